When a run keeps its error log, its folder stays in the temporary folder for good, because no later run removes it. The same happens when a run ends without reaching its normal clean-up, and its log files stay as well. These folders pile up on systems that do not empty the temporary folder. Starting a run should clear away run folders from earlier runs in which nothing has been written for more than a week. A more recently written error log must stay readable, unrelated files must be left alone, and a failed clean-up must not stop the run.

The RunLogs destructor closes both files and then deletes what belongs to the run. When folder_ is not empty, it always tries to remove logPath_, but it removes errorLogPath_ and folder_ only when keepErrorLog_ is false. That is right at that moment, because a viewer may be about to read the error log. However, this is the only removal in the code that I am about to change, and it concerns only the object's own folder_.

As a result, a kept error log has no owner once the object is gone. The constructor makes a folder with a fresh name and sets the two paths inside it, and it never looks at what earlier runs left beside it. A process that is killed before the destructor runs leaves its folder in the same way, probably with both logs still in it. Some platforms empty the temporary folder themselves, but the program should not depend on that.

The process that keeps the log cannot solve this, because it does not know when the viewer is finished. A later run can, since by then enough time may have passed. The constructor is the natural place: it already receives tempFolder, and it runs once for each set of logs. I therefore want it to sweep old run folders before it sets its own paths. The sweep should not depend on whether folder_ was made, because clearing leftovers is useful even when this run has to do without logs.

The sweep needs a reliable way to recognise a run folder. The name prefix is currently written out twice, once in the mkdtemp pattern and once in the numbered name of the other branch. A third copy could drift away from those two, so I put the prefix into one constant, kRunFolderPrefix, and build both names from it. The resulting names are the same as today: the prefix followed by six characters that mkdtemp fills in, or by a random number.

The name alone is not enough, so IsRunFolder also requires a real directory. It asks for symlink_status, so a symbolic link that happens to carry the prefix does not count, and neither does a plain file. I compare the native form of the file name instead of calling string(), because on a platform with wide paths that conversion can throw for names it cannot represent. A stranger's odd file name in the temporary folder should not be able to stop a run.

For the age I considered the folder's own write time, but it changes only when an entry is created or removed. A long run that keeps writing to an open log would look idle by that measure. IsAbandoned therefore takes the latest of three times: the folder's, the log's and the error log's. A missing log simply does not contribute. If the folder's own time cannot be read, the answer is false, because an unknown age is no reason to delete anything.

The limit is a week, held in kRunFolderLifetime as 7 * 24 hours. That should give ample time to read an error log, and it still keeps the number of leftovers bounded by recent use. The comparison is strict, so a folder has to be older than the limit. A write time in the future, for example after a clock correction, is never below the limit, and such a folder stays.

Suppose a run ten days ago kept its error log in a folder named with the prefix and Ab12Cd, and nothing has been written there since. Today a new RunLogs on the same tempFolder makes its own folder and leaves Ab12Cd untouched, as every later run would. With the sweep, the latest of the times is ten days old, which lies before now minus 168 hours, so the error log and then the folder are removed.

Now suppose a folder whose own time is also ten days old, but whose error log was written two days ago. The latest time is then two days old, IsAbandoned returns false, and both the folder and the log stay. This is the case that a check of the folder's time alone would get wrong.

For the removal itself I avoid remove_all. RemoveRunFolder deletes the two known log names and then tries the folder, which fails harmlessly when anything else is inside. The destructor needs exactly these steps when the error log is not kept, so it can call the same function. When the error log is kept, the destructor still removes only logPath_. Both branches leave the disk in the state they leave today.

The iteration collects the abandoned folders first and deletes them afterwards, because the standard does not specify whether a directory_iterator notices entries that are removed while it is running. Both its construction and its increment take an error_code, and on failure the iterator becomes the end iterator. A missing or unreadable tempFolder therefore just gives no candidates. Folders of another user may be found too, but removing them normally fails for lack of permission, and that error is ignored like the others.

One limit remains, and I accept it. A run that stays alive for more than a week without any write reaching its folder looks abandoned to another run that starts then. It could lose its logs, and logging is already meant to be expendable for a run. Telling live runs apart with certainty would need a lock or a process id in the folder, which seems too much for this. The callers need no change, since the constructor's signature and the log paths stay as they are. The comment at the top of the file has to mention the sweep, because it describes what the constructor does.

A test can build the cases in a scratch temporary folder and set the ages with last_write_time, setting the folder's time last because creating a file inside refreshes it. It should pin down that an old run folder with both logs disappears, and that an old folder with a recent error log stays. It should also check that an old folder without the prefix survives, and that an old run folder holding a third file keeps that file. Finally, a RunLogs constructed right after another one has kept its error log must leave that log in place.

@@ -3,13 +3,19 @@
  * the lifetime statistics. The constructor makes a fresh folder under the temporary folder and
  * sets both log paths only when that worked, so OpenLog and OpenErrorLog do nothing on an empty
  * path and writes to a closed log are dropped. The destructor closes both files, then deletes
- * them; the error log and its folder stay when KeepErrorLog was called.
+ * them; the error log and its folder stay when KeepErrorLog was called. So that such folders do
+ * not pile up, the constructor also removes the run folders of earlier runs in which nothing was
+ * written for more than a week.
  */
 #include "pipeline/RunLogs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <cstdlib>
@@ -30,12 +36,71 @@
 
 namespace {
 
+// Every run folder's name starts with this, which is how a later run recognises one.
+constexpr std::string_view kRunFolderPrefix = "quillon-run-";
+
+// How long a run folder stays after the last write in it: time enough to read a kept error log.
+constexpr std::chrono::hours kRunFolderLifetime{7 * 24};
+
+// Deletes both logs and then the folder, which stays when anything else is in it.
+void RemoveRunFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (const std::string_view name : {kLogFileName, kErrorLogFileName}) {
+        std::filesystem::remove(folder / name, ignored);
+    }
+    std::filesystem::remove(folder, ignored);
+}
+
+// Whether the entry is a real folder, not a link to one, with the name of a run folder.
+bool IsRunFolder(const std::filesystem::directory_entry& entry) {
+    // Native strings are compared because converting a foreign name to a narrow one can throw.
+    const std::filesystem::path prefix(kRunFolderPrefix);
+    std::error_code error;
+    return entry.path().filename().native().starts_with(prefix.native()) &&
+           std::filesystem::is_directory(entry.symlink_status(error));
+}
+
+// Whether nothing was written in the run folder for longer than kRunFolderLifetime.
+bool IsAbandoned(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto latest = std::filesystem::last_write_time(folder, error);
+    if (error) {
+        return false;
+    }
+    // The folder's own time changes only when a file is made or removed in it, so a log that is
+    // still being written has to be asked itself. A missing log does not count.
+    for (const std::string_view name : {kLogFileName, kErrorLogFileName}) {
+        const auto written = std::filesystem::last_write_time(folder / name, error);
+        if (!error) {
+            latest = std::max(latest, written);
+        }
+    }
+    return latest < std::filesystem::file_time_type::clock::now() - kRunFolderLifetime;
+}
+
+// Removes the abandoned run folders; whatever cannot be read or removed is left as it is.
+void SweepRunFolders(const std::filesystem::path& tempFolder) {
+    // Collected first, so that nothing is removed from the folder while it is being read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(tempFolder, error), end; entry != end;
+         entry.increment(error)) {
+        if (IsRunFolder(*entry) && IsAbandoned(entry->path())) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& folder : abandoned) {
+        RemoveRunFolder(folder);
+    }
+}
+
 // A new folder only this user can enter; empty when none can be made.
 std::filesystem::path MakePrivateFolder(const std::filesystem::path& tempFolder) {
 #ifdef QUILLON_POSIX
     // mkdtemp replaces the six X characters in place in the string's own buffer, which is why
     // pattern.data() is passed and pattern is then returned as the made folder.
-    std::string pattern = (tempFolder / "quillon-run-XXXXXX").string();
+    std::string pattern = (tempFolder / (std::string(kRunFolderPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) != nullptr) {
         return pattern;
     }
@@ -44,7 +109,7 @@
     // create_directory returns false when the name already exists, so a clash retries with a new
     // random number; after 16 failed attempts the empty path is returned.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const auto folder = tempFolder / ("quillon-run-" + std::to_string(random()));
+        const auto folder = tempFolder / (std::string(kRunFolderPrefix) + std::to_string(random()));
         std::error_code error;
         if (std::filesystem::create_directory(folder, error)) {
             return folder;
@@ -57,6 +122,8 @@
 }  // namespace
 
 RunLogs::RunLogs(const std::filesystem::path& tempFolder) : folder_(MakePrivateFolder(tempFolder)) {
+    // The folder just made is too new to be swept.
+    SweepRunFolders(tempFolder);
     // Without a folder of their own the logs stay closed: a shared name is what this avoids.
     if (!folder_.empty()) {
         logPath_ = folder_ / kLogFileName;
@@ -71,13 +138,12 @@
     if (folder_.empty()) {
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove(logPath_, ignored);
-    // The folder is removed only together with the error log: a kept error log leaves it
-    // non-empty, and remove on a non-empty folder fails.
-    if (!keepErrorLog_) {
-        std::filesystem::remove(errorLogPath_, ignored);
-        std::filesystem::remove(folder_, ignored);
+    // A kept error log stays, and the folder with it, until a later run sweeps them away.
+    if (keepErrorLog_) {
+        std::error_code ignored;
+        std::filesystem::remove(logPath_, ignored);
+    } else {
+        RemoveRunFolder(folder_);
     }
 }
 
